The geoset tests do not check the change counts that models rely on to notice replaced indices. Cover both the per-geoset count and the program-wide one, including for a geoset created from another, so a missed or misattributed change fails a test.

GrGeosetSetIndices has a side effect beyond the new data block: it counts the call twice, once in m_indexChanges on the geoset and once in the program-wide figure that IGrGeosetGetIndexChanges returns. A model stores the summed changes of its geosets and the program-wide count from when its combiner was built. If either count stopped moving, a model would probably keep a combiner built over the old groups. The checks around the copied geoset compare indices and ids, but neither count, so such a fault would pass there unnoticed.

I want a separate test with two geosets, because a single geoset cannot show that a change is credited to the right one. The geoset named changed gets new indices twice and other gets them once, so the expected values are 2, 1 and 3. These three numbers differ, so swapping the two geosets' counts, or returning one geoset's count as the program's, fails a check. An extra assertion in a test with one geoset and one call would expect 1 everywhere and could not tell these faults apart.

The program-wide count belongs to the process, so its absolute value depends on which tests have run before. I therefore read it just before the first call and check the difference: if it starts at 6, it must end at 9, and the check sees 3. Each call passes a different list from the one the geoset holds at that moment, so the test does not depend on how an identical list is treated.

The copy needs its own expectation. A geoset made from another one starts with the indices it is given, and that is creation, not replacement. With one GrGeosetSetIndices call on the source, the source must read 1 and the copy 0. Today a copy that inherited the 1 would pass the index and id comparisons; with the new expectation it fails. I place this next to the check that the ids differ, since both show that the copy is a geoset of its own. Only test code is involved, so nothing changes for callers.

@@ -329,6 +329,24 @@
     }
 }
 
+// Models compare two counts to notice new indices: one per geoset and one for the whole program.
+TEST_F(GrGeoTest, SetIndicesCountsPerGeosetAndForTheProgram) {
+    const float plain[9] = {};
+    const uint16_t first[3] = {0, 1, 2}, next[3] = {2, 1, 0};
+    HGrGeoset changed = GrGeosetCreate(3, GR_FVF_POSITION, plain, 3, first, 0);
+    HGrGeoset other = GrGeosetCreate(3, GR_FVF_POSITION, plain, 3, first, 0);
+    // The program's count runs on from test to test, so only its difference can be checked.
+    const uint32_t before = IGrGeosetGetIndexChanges();
+    GrGeosetSetIndices(changed, 3, next, 3, 0);
+    GrGeosetSetIndices(changed, 3, first, 3, 0);
+    GrGeosetSetIndices(other, 3, next, 3, 0);
+    EXPECT_EQ(IGrGeosetFromHandle(changed)->m_indexChanges, 2u);
+    EXPECT_EQ(IGrGeosetFromHandle(other)->m_indexChanges, 1u);
+    EXPECT_EQ(IGrGeosetGetIndexChanges() - before, 3u);
+    HandleClose(changed);
+    HandleClose(other);
+}
+
 TEST_F(GrGeoTest, CreateFromGeosetCopiesWithNewIndicesAndTheSourceRange) {
     const float positions[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
@@ -348,6 +366,9 @@
     EXPECT_THAT(std::vector<uint16_t>(c.m_indices, c.m_indices + 3), ElementsAre(3, 2, 1));
     EXPECT_THAT(std::vector<uint16_t>(s.m_indices, s.m_indices + 3), ElementsAre(0, 1, 2));
     EXPECT_NE(IGrGeosetFromHandle(copy)->m_id, IGrGeosetFromHandle(source)->m_id);
+    // The source had its indices set once; the copy was created with its own and starts at 0.
+    EXPECT_EQ(IGrGeosetFromHandle(source)->m_indexChanges, 1u);
+    EXPECT_EQ(IGrGeosetFromHandle(copy)->m_indexChanges, 0u);
     // A second reference keeps the geoset alive past its first handle.
     HGrGeoset again = IGrGeosetAddRef(IGrGeosetFromHandle(source));
     HandleClose(source);
